The character body tests only ever run with the default `stepOffset` and `slopeLimit`. A body that ignored those two fields and used fixed numbers would still pass, although games tune them per character. Please cover climbing a step with a smaller and a larger `stepOffset` than the default, and walking up one ramp with a `slopeLimit` below and above its angle. Nothing checks either that a body leaving a ledge keeps to lower ground within its `stepOffset` and goes airborne when the drop is deeper, so cover that as well. Existing checks must stay as strict as they are.

The step test varies only one side of the comparison it is named after. Its `Case` holds a `stepHeight` and a `climbs` flag, and the loop runs heights of 0.25 and 0.5 without touching `body->stepOffset`. The body therefore keeps the header's default of 0.4. A body that compared the obstacle with a literal 0.4 would satisfy both cases, so the test does not show that the field is read.

The slope side has the same gap. The gentle-slope test builds `Ramp(25.0f)` and walks up it without setting `slopeLimit`, which stays at 45 degrees. The header defines a walkable surface as one whose slope is at most `slopeLimit`, so the useful experiment is to keep the ramp fixed and move the limit across its angle.

The third gap is the downward half of `stepOffset`. The header says that walking off ground keeps to the ground below within `stepOffset`, for stairs and slopes. Settling on a floor after a fall does not prove this, because gravity brings the body down in the end anyway. The test has to look at the body right after it leaves the ledge, before a fall could account for the result.

For steps I extend the existing `Case` with a `stepOffset` rather than write a second test, because the scene and the walk are the same. The two present cases keep their heights and outcomes, with 0.4 now written out. The new cases are a 0.35 m step with an offset of 0.2, which must stop the body, and a 0.5 m step with an offset of 0.6, which must be climbed. The 0.5 m height then appears twice with opposite outcomes, and only the field can explain the difference.

I choose 0.35 rather than reusing 0.25 for the small offset because of the capsule's shape. The bottom is a half sphere of radius 0.3, so a 0.25 m edge meets it below its widest point, and the body's side can reach slightly over the edge. A 0.35 m step meets the straight part of the capsule, so the step's face acts as a plain wall and a tight bound on where the body stops remains meaningful. The trace message also has to name both numbers, since the height alone no longer identifies a case.

For the ledge I use one long `Move` instead of a walk in small steps. While a capsule rolls over an edge it rests on a steep contact, and whether it counts as grounded at each instant is a finer question than the one I am asking. A motion of 4 m along z from the middle of a ledge that ends at z = 2 puts the body well clear of the edge. The result then depends on the drop and the offset alone.

With numbers, a body standing on a 0.25 m ledge has its feet near 0.26, because it rests one skin of 0.01 above the top. The move carries it down by 0.02. With an offset of 0.4 the floor is within reach, so the feet should end near 0.01 and the body should be grounded. With an offset of 0.1 they should end near 0.24 and the body should be airborne. The 0.6 m ledge repeats the pair with offsets of 0.4 and 0.7. A tolerance of 0.03 separates these outcomes clearly.

Keeping to the ground presumably applies only to a body that was already grounded, so each ledge case must begin from rest. I add a small fixture helper, `StandAt`, which places the feet one skin above a given top, clears `fall`, takes ten motionless steps and expects the body to be grounded. The slope cases use it too, so that the second one does not inherit a position or fall speed from the first. A setup that fails to settle is then reported as such, not as a wrong ledge result.

The slope test builds the 25 degree ramp once and walks it with limits of 15 and 35. At 35 the feet must pass 1 m and the body must be grounded, as a 25 degree ramp already demands at the default limit. At 15 I allow the feet less than 0.45 m and z less than 3, which leaves room for whatever the default 0.4 m step offset might gain at the foot of the ramp. A 6 m walk that climbs freely ends near 1.8 m up, so the bound still tells the two outcomes apart.

I leave limits exactly equal to a height or an angle out, because skin width and float rounding would decide them and the header promises nothing that precise. The engine itself needs no change, since both fields are public and the header already describes this behaviour. Each ledge is destroyed and disabled at the end of its case, as the step test does, so that it cannot block the next one. The fixture presumably makes a new body for each test, so the altered fields should not leak into others.

@@ -1,4 +1,5 @@
-// The character body's collide-and-slide: walls at any speed, steps, slopes, ground and what it may pass.
+// The character body's collide-and-slide: walls at any speed, steps and slopes by the body's own limits,
+// ground and what it may pass.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics3d/PhysicsTestKit.hpp"
@@ -28,6 +29,13 @@
             fall = body->isGrounded() ? -1.0f : fall - kGravity * kDt;
             body->Move((velocity + glm::vec3(0, fall, 0)) * kDt);
         }
+    }
+    // Puts the body at rest at `z` on ground whose top is at height `top`.
+    void StandAt(float top, float z) {
+        Place({0, top + body->height * 0.5f + body->skinWidth, z});
+        fall = 0;
+        Walk({0, 0, 0}, 10);
+        EXPECT_TRUE(body->isGrounded());
     }
     // A ramp rising along +z at `degrees`, its top surface passing through the origin's height at z = 2.
     void Ramp(float degrees) {
@@ -110,11 +118,14 @@
 
 TEST_F(CharacterBodyTest, ClimbsAStepNoHigherThanItsStepOffset) {
     struct Case {
-        float stepHeight;
+        float stepHeight, stepOffset;
         bool climbs;
     };
-    for (Case c : {Case{0.25f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE(c.stepHeight);
+    // 0.35 m is higher than the round bottom (radius 0.3), so the body meets that step's side as a wall.
+    for (Case c : {Case{0.25f, 0.4f, true}, Case{0.5f, 0.4f, false}, Case{0.35f, 0.2f, false},
+                   Case{0.5f, 0.6f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.stepHeight << ", offset " << c.stepOffset);
+        body->stepOffset = c.stepOffset;
         BoxCollider* step = Box("Step", {0, c.stepHeight * 0.5f, 6}, {4, c.stepHeight, 4});
         Place({0, 0.91f, 0});
         fall = 0;
@@ -131,6 +142,26 @@
     }
 }
 
+// One move carries the body well past the ledge's end, so only the drop and the step offset decide.
+TEST_F(CharacterBodyTest, LeavingALedgeItKeepsToGroundWithinItsStepOffset) {
+    struct Case {
+        float drop, stepOffset;
+        bool keeps;
+    };
+    for (Case c : {Case{0.25f, 0.4f, true}, Case{0.25f, 0.1f, false}, Case{0.6f, 0.4f, false},
+                   Case{0.6f, 0.7f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "drop " << c.drop << ", offset " << c.stepOffset);
+        BoxCollider* ledge = Box("Ledge", {0, c.drop * 0.5f, 0}, {4, c.drop, 4});  // ends at z = 2
+        body->stepOffset = c.stepOffset;
+        StandAt(c.drop, 0);
+        body->Move({0, -0.02f, 4});
+        EXPECT_EQ(body->isGrounded(), c.keeps);
+        EXPECT_NEAR(feet(), c.keeps ? 0.0f : c.drop, 0.03f);
+        Destroy(ledge->gameObject());
+        ledge->SetEnabled(false);
+    }
+}
+
 TEST_F(CharacterBodyTest, WalksUpAGentleSlopeAndNotUpASteepOne) {
     Ramp(25.0f);
     Walk({0, 0, 3}, 100);  // 6 m forward, 4 m of it on the ramp
@@ -143,6 +174,23 @@
     Walk({0, 0, 3}, 100);
     EXPECT_LT(feet(), 0.35f);  // at most what its step offset lets it climb
     EXPECT_LT(position().z, 2.5f);
+}
+
+TEST_F(CharacterBodyTest, TheSameSlopeIsWalkableOrNotByItsSlopeLimit) {
+    Ramp(25.0f);
+    for (float limit : {15.0f, 35.0f}) {
+        SCOPED_TRACE(limit);
+        body->slopeLimit = limit;
+        StandAt(0, 0);
+        Walk({0, 0, 3}, 100);
+        if (limit > 25.0f) {
+            EXPECT_GT(feet(), 1.0f);
+            EXPECT_TRUE(body->isGrounded());
+        } else {
+            EXPECT_LT(feet(), 0.45f);  // at most about its step offset
+            EXPECT_LT(position().z, 3.0f);
+        }
+    }
 }
 
 TEST_F(CharacterBodyTest, PassesTriggersAndIgnoredCollidersAndIsPushedOutOfWhatItStartsIn) {
